When a monitor disappears while followMonitors is still moving or opening windows, the result is wrong. The primary window counts as moved even if it got no monitor, so it can stay on the desktop as an ordinary window although another usable monitor is free. A newly opened window that loses its monitor stays there too, and opening continues from a monitor list that may be out of date.

The primary should go on to the next usable monitor, and hide only when none is left. Other windows without a monitor should close. With steady monitors, the behaviour must stay the same.

followMonitors runs one sequence: it closes windows without a monitor, gives the primary window a monitor if it has none, and then closes, places and opens the other windows. Each step assumes that the previous one had the effect it asked for. That assumption is weak, because MonitorDesk describes windowMonitor as null once the monitor has gone, and a monitor can go at any moment, including while a window is being placed or opened.

The clearest case is movePrimaryToAUsableMonitor. It picks a target, closes the window that showed it, calls showPrimary and placeWindow, and returns true without asking whether the primary has a monitor afterwards. followMonitors hides the primary only when that function returns false. A failed placement therefore leaves the primary shown with no monitor, which is exactly what the comment in followMonitors rules out: "Not left as a window on the desktop".

Take a primary whose monitor A is gone, with window 1 on B and window 2 on C, both usable. The target is B, so window 1 closes and the primary is placed on B. Suppose B goes during that call. Today the function still returns true, windowMonitor(0) is null, the old window 2 keeps C, and the primary sits on the desktop until another change is followed. What I want is that B is passed over, C becomes the target, its window closes, and the primary takes C.

For that, monitorForThePrimary needs to know which monitors the primary has already been sent to. I pass it a list of tried monitors and leave the order of preference alone: the other windows' monitors, then the system's primary monitor, then the rest. The move becomes a loop that ends with true as soon as windowMonitor(0) is not null, and with false when no untried usable monitor remains. I could collect the candidates once and walk down that vector, but after a failed placement some of those pointers may belong to monitors that no longer exist. Choosing again from the desk each time gives current pointers.

openWindowsOnUnshownMonitors has the same weakness in another form. It iterates over one result of desk.monitors() and calls openWindow along the way. With the primary on A and no window on B or C, if C goes while the window on B opens, the loop still hands the old pointer for C to covered and usable. I prefer to look up the first unshown usable monitor, open a window there, and then look again in a fresh list. Since openWindow may do nothing when a window cannot be opened, this also needs a tried list, otherwise the same monitor would be picked forever.

That still leaves windows that lose their monitor after the step that would have dealt with them. If B itself goes while its window opens, the new window has a null monitor, and closeWindowsWithoutMonitor has already run. The primary can lose its monitor in the later steps as well. So I repeat the whole sequence while some window has no monitor. In this example the first round goes on to open a window on C, the second closes the one that lost B, and then every window has a monitor and the function returns. Repeating the existing steps seems better to me than adding a special repair after each one, because those steps already say what a window without a monitor should do.

The repetition has to end whatever the desk does. Both tried lists therefore live in followMonitors and last across the rounds, so the primary is moved to a given monitor at most once and a window is opened on it at most once per call. Windows other than the primary that lose their monitor are closed in the next round, so they cannot keep the loop alive either. They have to be two lists: a monitor the primary did not take can still get a window of its own if it remains listed and usable.

The hidden case needs one more step. While the primary works through its candidates, another window may lose its monitor, and the early return would leave that window on the desktop. I call closeWindowsWithoutMonitor again just before hidePrimary. When nothing went in the meantime, this finds no window to close, because the same call has just run at the top of the round.

With steady monitors, the sequence of closing, showing, placing, opening and hiding calls stays as it is. The first placement succeeds, the windows open in the order of the list, and one round is enough. Extra queries are the only cost: after each openWindow call the monitors are listed and compared again, which matters little because it happens only when a window is really asked for. When placements fail, showPrimary can be called more than once, and its contract says that it does nothing on a window already shown.

The tests should use a desk whose placeWindow or openWindow drops a monitor. One should pin the A, B, C case, with the primary ending on C. Another should have every placement fail and expect a single hidePrimary and no endless loop. A third should lose B while its window opens and expect that window closed and C shown. An openWindow that does nothing should be asked once per monitor.

@@ -15,34 +15,51 @@
     });
 }
 
+bool contains(const std::vector<GLFWmonitor*>& monitors, GLFWmonitor* monitor) {
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// The monitor of every window, in their order; null for a window whose monitor has gone.
+std::vector<GLFWmonitor*> windowMonitors(MonitorDesk& desk) {
+    std::vector<GLFWmonitor*> shown;
+    for (std::size_t window = 0; window < desk.windowCount(); ++window)
+        shown.push_back(desk.windowMonitor(window));
+    return shown;
+}
+
 void closeWindowsWithoutMonitor(MonitorDesk& desk) {
     for (std::size_t window = desk.windowCount(); window-- > 1;)
         if (desk.windowMonitor(window) == nullptr) desk.closeWindow(window);
 }
 
 // The first usable one of the other windows' monitors, the system's primary monitor and all
-// the others; null when none is usable.
-GLFWmonitor* monitorForThePrimary(MonitorDesk& desk) {
+// the others, passing over those in `tried`; null when none is left.
+GLFWmonitor* monitorForThePrimary(MonitorDesk& desk, const std::vector<GLFWmonitor*>& tried) {
     std::vector<GLFWmonitor*> candidates;
     for (std::size_t window = 1; window < desk.windowCount(); ++window)
         candidates.push_back(desk.windowMonitor(window));
     candidates.push_back(desk.systemPrimaryMonitor());
     const std::vector<GLFWmonitor*> listed = desk.monitors();
     candidates.insert(candidates.end(), listed.begin(), listed.end());
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](GLFWmonitor* m) { return m != nullptr && desk.usable(m); });
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](GLFWmonitor* m) {
+        return m != nullptr && !contains(tried, m) && desk.usable(m);
+    });
     return found != candidates.end() ? *found : nullptr;
 }
 
-bool movePrimaryToAUsableMonitor(MonitorDesk& desk) {
-    GLFWmonitor* target = monitorForThePrimary(desk);
-    if (target == nullptr) return false;
-    // The window that showed it closes: the primary takes its place.
-    for (std::size_t window = desk.windowCount(); window-- > 1;)
-        if (desk.windowMonitor(window) == target) desk.closeWindow(window);
-    desk.showPrimary();
-    desk.placeWindow(0, target);
-    return true;
+// True once the primary has a monitor. A monitor can go while the primary is placed on it:
+// the next one is then chosen from those the desk has by now.
+bool movePrimaryToAUsableMonitor(MonitorDesk& desk, std::vector<GLFWmonitor*>& tried) {
+    while (GLFWmonitor* target = monitorForThePrimary(desk, tried)) {
+        tried.push_back(target);
+        // The window that showed it closes: the primary takes its place.
+        for (std::size_t window = desk.windowCount(); window-- > 1;)
+            if (desk.windowMonitor(window) == target) desk.closeWindow(window);
+        desk.showPrimary();
+        desk.placeWindow(0, target);
+        if (desk.windowMonitor(0) != nullptr) return true;
+    }
+    return false;
 }
 
 // A mirrored setup switched on: a window whose monitor now covers the same area as the
@@ -70,12 +87,21 @@
     }
 }
 
-void openWindowsOnUnshownMonitors(MonitorDesk& desk) {
-    for (GLFWmonitor* monitor : desk.monitors()) {
-        std::vector<GLFWmonitor*> shown;
-        for (std::size_t window = 0; window < desk.windowCount(); ++window)
-            shown.push_back(desk.windowMonitor(window));
-        if (covered(desk, monitor, shown) || !desk.usable(monitor)) continue;
+// The first usable monitor that no window shows, passing over those in `tried`; null when
+// none is left.
+GLFWmonitor* unshownMonitor(MonitorDesk& desk, const std::vector<GLFWmonitor*>& tried) {
+    const std::vector<GLFWmonitor*> shown = windowMonitors(desk);
+    const std::vector<GLFWmonitor*> listed = desk.monitors();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](GLFWmonitor* m) {
+        return !contains(tried, m) && !covered(desk, m, shown) && desk.usable(m);
+    });
+    return found != listed.end() ? *found : nullptr;
+}
+
+// The monitors are listed anew for each window: one can go while a window opens.
+void openWindowsOnUnshownMonitors(MonitorDesk& desk, std::vector<GLFWmonitor*>& tried) {
+    while (GLFWmonitor* monitor = unshownMonitor(desk, tried)) {
+        tried.push_back(monitor);
         desk.openWindow(monitor);
     }
 }
@@ -83,15 +109,25 @@
 }  // namespace
 
 void followMonitors(MonitorDesk& desk) {
-    closeWindowsWithoutMonitor(desk);
-    if (desk.windowMonitor(0) == nullptr && !movePrimaryToAUsableMonitor(desk)) {
-        // Not left as a window on the desktop: hidden until a change brings a monitor.
-        desk.hidePrimary();
-        return;
-    }
-    closeWindowsOnCoveredMonitors(desk);
-    placeWindowsOverTheirMonitors(desk);
-    openWindowsOnUnshownMonitors(desk);
+    // Kept over all rounds, so that they end: the primary moves to a monitor, and a window
+    // opens on it, once at most.
+    std::vector<GLFWmonitor*> triedForPrimary;
+    std::vector<GLFWmonitor*> triedToOpen;
+    // Another round when a window lost its monitor during the last one.
+    do {
+        closeWindowsWithoutMonitor(desk);
+        if (desk.windowMonitor(0) == nullptr &&
+            !movePrimaryToAUsableMonitor(desk, triedForPrimary)) {
+            // Not left as a window on the desktop: hidden until a change brings a monitor.
+            // Others may have lost theirs while the primary was tried: they close.
+            closeWindowsWithoutMonitor(desk);
+            desk.hidePrimary();
+            return;
+        }
+        closeWindowsOnCoveredMonitors(desk);
+        placeWindowsOverTheirMonitors(desk);
+        openWindowsOnUnshownMonitors(desk, triedToOpen);
+    } while (contains(windowMonitors(desk), nullptr));
 }
 
 }  // namespace veltarion
